After a graphics start, and again after recovery from a lost device, the device can hold values that differ from the cached state. Normal normalization is not restored after a loss. Texture stages 4 to 7 keep the device's own coordinate index and result argument. A loss with no filter mode chosen leaves the stage filters unsent, and stage texture records survive it. The starting fog density never reaches the device. Since setters skip values equal to the cache, later requests can be lost. The device should match the cache in these cases, with fog density starting at 1.0.

The setters in this layer are built on one assumption: the cache describes the device. When a requested value equals the cached one, the setter sends nothing. So a cached value that the device does not hold is more than a missing send. It also blocks the later call that would have put things right. The start and the re-send after a loss are the two moments when this agreement is established, and both leave gaps.

The clearest gap is in the render states. The table in `G_D3D_InitStateCache` sends `dc::kRsNormalizeNormals` with 1 and `dc::kRsAmbientMaterialSource` with `dc::kMcsMaterial`. The cache structure has no field for either, nor for dithering, so no setter can replay them. `G_D3D_ResendAllStates` opens by sending dithering directly and does not do the same for the other two. Direct3D 9 starts with normal normalization off, so scaled lit geometry is shaded differently after a recovery than before it. The ambient source happens to equal the device default, but it belongs to the same group and should not depend on that.

I want those three states in one place that both paths use. Adding another `setRenderState` line to the re-send would fix today's symptom, but the next state without a cache field could be forgotten in the same way. New cache fields and setters would be too heavy for constants that never change, and they would need changes outside this code. A small helper with its own table is enough, and the start's table then keeps only states that have a matching cache field.

The second gap is in `SendStageRecords`. It writes six states for each of the 8 stages, and its own comment says that the coordinate index and the result argument are left to `G_D3D_ResetStateTo2D`, which covers stages 0 to 3. Nothing in that arrangement takes care of stages 4 to 7. Direct3D 9 gives each stage its own number as the default coordinate index, whereas a freshly cleared record holds 0.

Take stage 5 right after a start. The record says index 0, and the device reads coordinate set 5. If a caller's stage set then asks for index 0 in stage 5, an unforced comparison finds 0 equal to 0, sends nothing, and the stage samples with coordinates the vertices probably do not have. With the index among the states sent, the device receives 0 for stage 5, and the same comparison is then right to skip.

The result argument fails in the opposite direction. A record with `resultToTemp` set to 1 in stage 4 survives a loss, while the new device starts that stage at CURRENT. The record has to be translated when it is sent: nonzero becomes `dc::kTaTemp` and 0 becomes `dc::kTaCurrent`. The send must also depend on `stageTempCap`, because a device without the temporary register has no use for this state. I let the function cover all 8 stages instead of starting at 4. The later reset overwrites the first four anyway, and a function that sends complete records is easier to trust than one with a split range.

The third gap is the filter mode. The re-send calls `G_D3D_SetSamplerFilterMode` only for modes 0 to 2, and its comment says that mode 3 leaves nothing to send. That is not quite true, because the start does send each stage's `magFilter`, `minFilter` and `mipFilter` whatever the mode is. Suppose all three arrays hold 1, which is `dc::kTexfPoint`, and the mode is 3. A new Direct3D 9 device has its mip filter at 0, meaning no mipmapping. Today the re-send leaves that 0 in place while the cache says 1. With the arrays sent in that branch, stage by stage, the device holds 1 again.

I keep the setter call for modes 0 to 2, since that is the normal route and force is raised there. Passing mode 3 to the setter would be a poor substitute: it names no filter, and what the setter does with it still has to be checked. Sending the arrays needs no such knowledge. The direct write also needs no flush, because the re-send has already set the vertex count to zero by then. The start can use the same per-stage helper in its loop, so both paths send the same three filters.

The fourth gap concerns textures. `G_D3D_ForgetCachedTextures` is documented as dropping the cached stage-0 texture and the blend texture. Each stage record carries a texture pointer of its own, and those pointers probably outlive the call. They name objects that went with the old device. If a new texture is allocated at the same address and requested for such a stage, it can look like a repeat and stay unbound. I therefore set every stage to no texture on the device and empty the records together with it. This has to happen before the blend state is applied, which then binds what drawing needs, and directly after the existing forgetting step is the natural place.

Sending the null textures, and not merely clearing the records, costs eight calls during a recovery, which is negligible. It makes the result correct even if the device still has something bound when the re-send runs. I leave the start alone here: a new device has no textures bound, and the records are already cleared.

The last gap is fog density. The start sends and records the fog range, mode and colour, but not the density. Direct3D 9 begins with a density of 1.0, while an untouched cache field is probably 0.0. A request for 0.0 after the start would then be skipped and the device would keep 1.0. The re-send makes this visible the other way round, because it would send 0.0 where the device had 1.0 before the loss.

I choose 1.0 as the starting density, sent as float bits like the range and recorded in `c.fogDensity`. That matches what the device uses today until someone sets a density, so exponential fog looks the same after a start. Starting at 0.0 would also be consistent, but it would silently remove exponential fog from a program that relies on the default. The observable difference is that the cached density now begins at 1.0 and a later request for 0.0 is sent.

The tests should use the call recorder and compare device values with the cache, not count calls. After a start, stages 4 to 7 should have received index 0, and the density should have arrived as the bits of 1.0. For a recovery, I would preset mode 3 with distinct filters, a result in the temporary register for stage 4 with the capability on, and a stale texture pointer in a high stage. The test then checks that the filters and result argument arrive, that normalization is sent as 1 and that the stale pointer is gone. A second run with the capability off should see no result argument at all.

@@ -5,7 +5,10 @@
  * G_D3D_ResendAllStates replays the cache and the drawing settings onto a device that lost them,
  * and ends in G_D3D_ReapplyDrawStates too. The setters skip a value equal to the cached one, so
  * both replays raise the cache's force flag first. G_D3D_ResetStateTo2D is the part they share
- * that bypasses the setters.
+ * that bypasses the setters. Some values have no setter that would replay them: the render states
+ * without a cache field, the full stage records, and the stage filters while no filter mode is
+ * chosen. The Send helpers below write those directly, and the start and the re-send both use
+ * them.
  */
 #include "engine/graphics/state_sync.h"
 
@@ -25,22 +28,66 @@
 // G_D3D_ReapplyDrawStates returns without sending.
 const DeviceCallTable* Dev() { return G_D3D_DeviceCalls(); }
 
+// The render states that the cache has no field for. No setter knows them, so replaying the
+// cache cannot bring them back, and a device made anew would stay at its own default, which for
+// kRsNormalizeNormals is off. A state that does have a cache field belongs in kInitial of
+// G_D3D_InitStateCache instead.
+void SendFixedRenderStates(const DeviceCallTable* d) {
+  const uint32_t kFixed[][2] = {{dc::kRsDitherEnable, 0},
+                                {dc::kRsAmbientMaterialSource, dc::kMcsMaterial},
+                                {dc::kRsNormalizeNormals, 1}};
+  for (const auto& rs : kFixed) d->setRenderState(d->context, rs[0], rs[1]);
+}
+
+// Sends the three filters that the cache's arrays hold for one stage, whatever the filter mode
+// is. The caller sees to it that no queued vertices are waiting for the old filters.
+void SendStageFilters(const DeviceCallTable* d, int i) {
+  const DeviceStateCache& c = StateCache();
+  const uint32_t stage = static_cast<uint32_t>(i);
+  const uint32_t filters[][2] = {{dc::kSampMagFilter, static_cast<uint32_t>(c.magFilter[i])},
+                                 {dc::kSampMinFilter, static_cast<uint32_t>(c.minFilter[i])},
+                                 {dc::kSampMipFilter, static_cast<uint32_t>(c.mipFilter[i])}};
+  for (const auto& filter : filters) d->setSamplerState(d->context, stage, filter[0], filter[1]);
+}
+
+// The textures named by the stage records went with the lost device. A new texture may get the
+// address of an old one, and a record that still held that address would make binding it look
+// like a repeat. Device and records are emptied together; applying the blend state afterwards
+// binds what drawing needs.
+void UnbindStageTextures(const DeviceCallTable* d) {
+  DeviceStateCache& c = StateCache();
+  for (int i = 0; i < kMaxStages; ++i) {
+    d->setTexture(d->context, static_cast<uint32_t>(i), nullptr);
+    c.applied.stages[i].texture = nullptr;
+  }
+}
+
 // The device's own stage defaults are not the cache's stage records (its second
 // arguments are CURRENT, stage 0 modulates): a stage program that leaves a stage's
 // argument as the record has it would then run with the device's value instead. Every
 // record is sent, so the device holds what the cache says.
 void SendStageRecords(const DeviceCallTable* d) {
-  // Writes past the setters, so neither force nor a comparison plays a part: 8 stages with 6
-  // states each make 48 calls. The coordinate index and result argument are not among them;
-  // G_D3D_ResetStateTo2D sends those for stages 0 to 3.
+  // Writes past the setters, so neither force nor a comparison plays a part: 8 stages with 7
+  // states each make 56 calls, and the result argument adds 8 where the device has a temporary
+  // register. The texture is not sent here.
+  // G_D3D_ResetStateTo2D sends the coordinate index and the result argument again, but only for
+  // stages 0 to 3. Stages 4 to 7 depend on this function: the device's own index there is the
+  // number of the stage, while a cleared record holds 0.
   const DeviceStateCache& c = StateCache();
+  const bool hasTemp = D3DLayer().stageTempCap != 0;
   for (int i = 0; i < kMaxStages; ++i) {
     const AppliedStage& st = c.applied.stages[i];
     const uint32_t stage = static_cast<uint32_t>(i);
     const uint32_t states[][2] = {{dc::kTssColorOp, uint32_t(st.colorOp)},     {dc::kTssColorArg1, uint32_t(st.colorArg1)},
                                   {dc::kTssColorArg2, uint32_t(st.colorArg2)}, {dc::kTssAlphaOp, uint32_t(st.alphaOp)},
-                                  {dc::kTssAlphaArg1, uint32_t(st.alphaArg1)}, {dc::kTssAlphaArg2, uint32_t(st.alphaArg2)}};
+                                  {dc::kTssAlphaArg1, uint32_t(st.alphaArg1)}, {dc::kTssAlphaArg2, uint32_t(st.alphaArg2)},
+                                  {dc::kTssTexCoordIndex, uint32_t(st.texCoordIndex)}};
     for (const auto& state : states) d->setTextureStageState(d->context, stage, state[0], state[1]);
+    // The record keeps a flag, the device wants the register that receives the result.
+    if (hasTemp) {
+      const int result = st.resultToTemp ? dc::kTaTemp : dc::kTaCurrent;
+      d->setTextureStageState(d->context, stage, dc::kTssResultArg, static_cast<uint32_t>(result));
+    }
   }
 }
 
@@ -90,27 +137,25 @@
             : c.filterMode == 2 ? static_cast<int>(dc::kTexfAnisotropic)
                                       : -1;
     if (f != -1) c.magFilter[i] = c.minFilter[i] = c.mipFilter[i] = f;
-    d->setSamplerState(d->context, st, dc::kSampMagFilter, static_cast<uint32_t>(c.magFilter[i]));
-    d->setSamplerState(d->context, st, dc::kSampMinFilter, static_cast<uint32_t>(c.minFilter[i]));
-    d->setSamplerState(d->context, st, dc::kSampMipFilter, static_cast<uint32_t>(c.mipFilter[i]));
+    SendStageFilters(d, i);
     c.stageAnisotropy[i] = 1;
   }
   // The cache fields assigned further down must agree with this table, or a later setter would
-  // take a real change for a repeat. The fog range travels as the bit patterns of its floats
-  // because setRenderState takes 32-bit integers.
+  // take a real change for a repeat. The fog range and density travel as the bit patterns of their
+  // floats because setRenderState takes 32-bit integers. States without a cache field are in
+  // SendFixedRenderStates, which the re-send after a loss calls as well.
   const uint32_t kInitial[][2] = {{dc::kRsCullMode, dc::kCullNone},
                                   {dc::kRsLighting, 1},
                                   {dc::kRsShadeMode, dc::kShadeFlat},
-                                  {dc::kRsDitherEnable, 0},
                                   {dc::kRsSpecularEnable, 1},
-                                  {dc::kRsAmbientMaterialSource, dc::kMcsMaterial},
-                                  {dc::kRsNormalizeNormals, 1},
                                   {dc::kRsFogEnable, 0},
                                   {dc::kRsFogVertexMode, dc::kFogNone},
                                   {dc::kRsFogColor, 0},
                                   {dc::kRsFogStart, FloatBits(0.0f)},
-                                  {dc::kRsFogEnd, FloatBits(1.0f)}};
+                                  {dc::kRsFogEnd, FloatBits(1.0f)},
+                                  {dc::kRsFogDensity, FloatBits(1.0f)}};
   for (const auto& rs : kInitial) d->setRenderState(d->context, rs[0], rs[1]);
+  SendFixedRenderStates(d);
   // The material is read from the device instead of being set, so the copy sent later by
   // G_D3D_ReapplyDrawStates is the device's own.
   d->getMaterial(d->context, &c.material);
@@ -139,6 +184,9 @@
   c.fillMode = 3, c.cullMode = 0, c.shadeMode = 1, c.lighting = 1;
   c.specularEnable = 1, c.fogEnable = 0, c.fogMode = 0, c.fogColor = 0;
   c.fogStart = 0.0f, c.fogEnd = 1.0f;
+  // 1 is Direct3D's own default, so exponential fog without a chosen density looks the same
+  // before and after a device loss.
+  c.fogDensity = 1.0f;
   // 3 lies outside the modes 0 to 2, so the first mode asked for counts as a change.
   c.filterMode = 3;
   c.maxAnisotropy = 1;
@@ -264,11 +312,14 @@
   const DeviceCallTable* d = Dev();
   if (d == nullptr) return -1;
   GraphicsSettings& s = Settings();
-  d->setRenderState(d->context, dc::kRsDitherEnable, 0);
+  SendFixedRenderStates(d);
   c.force = 1;
   // Must come before ResendBlendTexture, which stores the new blend texture in the cache; the
   // other way round the new one would be dropped.
   G_D3D_ForgetCachedTextures();
+  // The stage records hold texture pointers of their own. They have to be empty before the blend
+  // state is applied further down, which fills them again.
+  UnbindStageTextures(d);
   // The setters flush pending vertices. Those were queued for the lost device, so they are
   // discarded before the first setter runs.
   Batch().vertexCount = 0;
@@ -277,8 +328,15 @@
   G_D3D_SetBlendModeDeferred(c.blendMode, c.useTextureAlpha, c.useAlphaTest);
   G_D3D_SetStageOpModifier(c.stageOpModifier);
   G_D3D_SetCullMode(c.cullMode);
-  // The starting mode 3 means that no filter was chosen, so there is nothing to send.
-  if (c.filterMode >= 0 && c.filterMode <= 2) G_D3D_SetSamplerFilterMode(c.filterMode);
+  // The starting mode 3 means that no filter was chosen, so the setter has no mode to be given.
+  // The stages still have the filters that G_D3D_InitStateCache sent from the arrays, and the
+  // new device's own differ: its mip filter starts at kTexfNone. No vertices are queued here, so
+  // the direct writes need no flush.
+  if (c.filterMode >= 0 && c.filterMode <= 2) {
+    G_D3D_SetSamplerFilterMode(c.filterMode);
+  } else {
+    for (int i = 0; i < kMaxStages; ++i) SendStageFilters(d, i);
+  }
   G_D3D_SetShadeMode(c.shadeMode);
   G_D3D_SetMaxAnisotropy(c.maxAnisotropy);
   G_D3D_SetCullMode(c.cullMode);
